On a high-resolution screen the outlines on a PictureSurface sit too far up and to the left. At a device pixel ratio of 2, a line, box outline or circle covers one device pixel before the position it was given and misses the last one of its own. An outline along the top or left border of the surface therefore loses half its thickness, and one along the right or bottom border leaves a blank strip. Outlines should cover the device pixels of the logical pixel they name, as solid boxes do. Drawings at a ratio of 1 must not change.

`line`, `box` and `circle` convert twips with `toPixels` and hand the resulting whole numbers to `QPainter`, with a pen of `QPen(color, 1)` or its fore-colour equivalent. Those numbers are logical pixels. The header says the images hold `devicePixelRatio` device pixels for each of them, so the painter scales both the coordinates and the pen width. At a ratio of 2 the pen is two device pixels wide.

The cause is what a whole coordinate means to a wide pen. With antialiasing off, Qt draws a one-pixel pen at coordinate x onto pixel x, which is what this code wants. A two-pixel pen is placed symmetrically around the coordinate, and the scaled coordinate is the top left corner of the logical pixel, not its middle. Half of the stroke therefore lands on the neighbour above or to the left. A fill has no such problem, because it starts at the corner and extends to the right and down. The Gann chart draws both filled boxes and lines on the same surface, so the two kinds of drawing probably miss each other by one device pixel at 200%.

Take a surface of 1500 by 1500 twips at 15 twips per pixel and a ratio of 2, which is 100 logical and 200 device pixels each way. `box(0, 0, 1485, 1485, color)` names logical pixels 0 to 99. Today the left edge is centred on device coordinate 0 and wants columns -1 and 0, so only column 0 is seen. The right edge is centred on 198 and takes columns 197 and 198, which leaves column 199 blank. With the pen centred half a logical pixel further on, the left edge takes columns 0 and 1 and the right edge takes columns 198 and 199.

A vertical line at 150 twips shows the same thing away from the border. It names logical pixel 10, whose device columns are 20 and 21. The present call draws columns 19 and 20, while the shifted one draws 20 and 21. The thickness is right in both cases and only the position is wrong, so a test that merely counts coloured pixels would not notice.

I want the offset to be half a logical pixel for any ratio above 1, because that is the middle of the pixel whatever the scale. At a ratio of 3 it puts a three-pixel pen exactly on the three device pixels of its position. At a fractional ratio such as 1.5 the stroke has the same mathematical extent as the logical pixel, and rounding to device pixels is left to Qt. At 1 or below the offset has to be zero: the thin pen already marks the right pixel there, and a coordinate halfway between two pixels would leave the choice to rounding.

Translating the shared painter when it is opened would be shorter, but the header says one painter serves every line, box and circle, and solid boxes and text painted through it would move too. Translating and restoring around each outline would avoid that at the price of changing the painter's state for each line of a chart. I prefer to pass `QPointF` positions from one small helper, which the three outline calls share.

The box needs a little care, because it now subtracts one from a `QRect` with `adjusted(0, 0, -1, -1)`. A `QRectF` built from the two corner points has a width of right minus left, which is the same size, so that adjustment disappears and the outline still runs through both corner pixels. The circle keeps its integer radius and moves only its centre. Its solid fill uses the same call and moves with the outline. The current position is stored in twips and is not touched.

A test should use a ratio of 2 and check device pixels on both sides of a stroke: for the line above, columns 20 and 21 coloured and columns 19 and 22 white. The border box should be checked at the middle of its edges in columns 0, 1, 198 and 199, and a circle for reaching equally far left and right of its logical pixel. The same calls at a ratio of 1 should give the pixels they give today, since the helper then returns the whole coordinates unchanged.

@@ -47,6 +47,17 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// Where the pen of an outline is centred to mark the logical pixel (x, y).
+// At a ratio of 1 the pen is one device pixel wide and marks the pixel its whole
+// coordinates name. On a high-resolution screen it is wider and Qt centres it on the
+// coordinates, which are the pixel's top left corner: half of it would fall on the
+// neighbours above and to the left, or off the image at its border. Centred on the
+// middle of the pixel it covers the same device pixels as a solid box there.
+QPointF PenPoint(int x, int y, double ratio) {
+    const double toMiddle = ratio > 1.0 ? 0.5 : 0.0;
+    return QPointF(x + toMiddle, y + toMiddle);
+}
+
 // A painter on the drawing without antialiasing: a blue line is exactly blue,
 // so what the chart shows (and what tests read back) is the colour asked for.
 void PaintExactly(QPainter& p) {
@@ -190,7 +201,11 @@
     if (!m_image.isNull()) {
         QPainter& p = painter();
         p.setPen(QPen(color, 1));
-        p.drawLine(toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2));
+        // The pen's square ends reach half a pixel past both points, so the first
+        // and the last pixel are covered whole.
+        const QPointF from = PenPoint(toPixels(x1), toPixels(y1), m_ratio);
+        const QPointF to = PenPoint(toPixels(x2), toPixels(y2), m_ratio);
+        p.drawLine(from, to);
     }
     m_currentX = x2;
     m_currentY = y2;
@@ -210,10 +225,12 @@
         QPainter& p = painter();
         p.setPen(QPen(color, 1));
         p.setBrush(Qt::NoBrush);
-        // A stroked rectangle is one pixel larger than its QRect; the outline
-        // runs through both corner pixels.
-        p.drawRect(PixelRect(toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2))
-                       .adjusted(0, 0, -1, -1));
+        // The outline runs through both corner pixels: the rectangle the pen follows
+        // goes from the one to the other, a pixel less each way than the box covers.
+        const QRect pixels = PixelRect(toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2));
+        const QPointF topLeft = PenPoint(pixels.left(), pixels.top(), m_ratio);
+        const QPointF bottomRight = PenPoint(pixels.right(), pixels.bottom(), m_ratio);
+        p.drawRect(QRectF(topLeft, bottomRight));
     }
     m_currentX = x2;
     m_currentY = y2;
@@ -236,7 +253,9 @@
         p.setPen(QPen(m_foreColor, 1));
         p.setBrush(m_fillSolid ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
         const int r = toPixels(radius);
-        p.drawEllipse(QPoint(toPixels(x), toPixels(y)), r, r);
+        // Round the middle of its pixel, so it reaches equally far on every side.
+        const QPointF centre = PenPoint(toPixels(x), toPixels(y), m_ratio);
+        p.drawEllipse(centre, r, r);
     }
     m_currentX = x;
     m_currentY = y;
